The screen tour repeats the same steps wherever it visits a pop-over that opens at a single press: press the control, look at the screen with that control as the pop-over's source, then close it. The settings, information and Save As visits, the parameter chooser and the phone's scale chooser each spell this out, and the two panel controls also carry their own missing-control branch. Leaving out the source or the closing touch in one copy would weaken a check or leak a pop-over into later screens. State each sequence once, and keep the screens, their names, the checks and the failure texts as they are.

The tour opens pop-overs in two ways. A top-bar button goes through `press`, which gives back the button. A control of the panel's page is looked up with `control(id)` and tapped at its centre. In both cases the code then calls `look` with the opener as the source and finishes with `dismiss()`. The order is always the same, but every visit writes it out by hand.

For the top bar, that is three lines per visit: assign `b`, call `look` with `b`, call `dismiss()`. Settings, information and Save As do it in `topBarPopovers`, and settings and Save As do it again in the value pop-up test, there with `false` as the third argument of `look`. The shared variable `b` is reassigned between visits, so a forgotten assignment would compile and hand `look` the previous button as the source.

For page controls the copies are longer. The parameter chooser at id 90 and the scale chooser at id 1015 each have an `if` around the lookup, a tap, a `settle()`, a `look`, and an `else` with an `ADD_FAILURE()`. The only real differences are the id, the picture's name and the words for the missing control. The scale chooser also runs `checkClearOfTopBar` while the pop-over is still open, and that decides the shape of the shared code.

I want two small fixture members. `lookFromBar` takes the button's tag, the screen's name and the `write` flag, and it does the whole visit, closing included. `lookFromControl` takes the id, the prefix, the screen's part of the name and a description of the control. It taps, settles and looks, but leaves the pop-over open and returns whether the control was there. The caller can then put further checks before its own `dismiss()`.

I considered letting `lookFromControl` close the pop-over as well and passing the extra check in as a callback. That would hide the order of events for the sake of one caller, whereas a boolean result reads naturally: if the chooser was opened, check it and close it. The boolean also keeps a detail of the present code, namely that `dismiss()` runs only when the control was found. A missing control therefore still causes no extra touch on the window.

The row menu at id 1006 stays as it is. It opens by a held touch, with `TouchPhase::Began` sent for finger 8 at the row's centre, not by a tap. Covering it would need a hold duration and a second branch in `lookFromControl` for one caller, which makes the common path harder to read. The program browser also stays separate, because it opens from the program box and walks through its tabs before it closes.

Take the parameter chooser with the prefix `phone`. Today the code taps control 90 and calls `look` with `phone-parameter-chooser` and the cell. With the new member, the arguments `phone` and `parameter-chooser` are joined with a hyphen, so the name is again `phone-parameter-chooser` and the source is the same view. If control 90 were missing, the present text is `phone: no Parameter 1 cell`. The new code builds it from the prefix, `: no ` and `Parameter 1 cell`, which gives the same string.

The second example is the settings visit in the value pop-up test. The name there is the case's description followed by ` settings`, with a space and no hyphen, and writing is switched off. That is why `lookFromBar` takes the complete name and not a prefix and a suffix, and why it passes `write` through with a default of `true`. The tour's own visits leave the flag out and get the default, and the test passes `false` as it does now, so no additional picture is requested.

One edge case is a top-bar button that is not found. `press` can return a null pointer, and the present code still passes it to `look` and then dismisses. `lookFromBar` does exactly the same, so a missing button does not cut the visit short. The one visible difference is in a failing run: for a missing page control, the reported source line is now the one inside `lookFromControl`. The message still carries the prefix and the control's description, so the failing place can be identified without the line number.

No new test case is needed, since the tour itself exercises both members in the tablet and phone layouts. What has to hold is that each visit still calls `look` once with its opener as the source, so that any totals the tours assert on screens and pop-overs are still reached. The order of visits is unchanged too, and each chooser is closed before the next control is touched. It remains to run all the tours once, including with pictures being written, to confirm that the file names match.

@@ -395,6 +395,25 @@
         ParameterDisplay* cell = page().getParts(id);
         return cell ? cell->knob().get() : nullptr;
     }
+    // Presses a top-bar button, looks at the pop-over it opens and closes it again.
+    void lookFromBar(int tag, const std::string& name, bool write = true) {
+        const View* b = press(tag);
+        look(name, b, write);
+        dismiss();
+    }
+    // Taps a control of the shown page and looks at the pop-over it opens, which stays open.
+    // False, with a failure that says `what` is missing, when the page has no such control.
+    bool lookFromControl(int id, const std::string& prefix, const std::string& screen, const std::string& what) {
+        View* opener = control(id);
+        if (!opener) {
+            ADD_FAILURE() << prefix << ": no " << what;
+            return false;
+        }
+        headless->tap(headless->centreOf(*opener));
+        settle();
+        look(prefix + "-" + screen, opener);
+        return true;
+    }
     // The panel's pages of the layout, with the value pop-up of one fader. (The pages take their
     // skin from the current program, of which this run has none: the panel's own layout test
     // composes the pages in every skin.)
@@ -514,12 +533,8 @@
     }
     void topBarPopovers(const std::string& prefix) {
         saveUserProgramWithLongName();
-        const View* b = press(headerViewController::kTagSettings);
-        look(prefix + "-settings", b);
-        dismiss();
-        b = press(headerViewController::kTagInformation);
-        look(prefix + "-information", b);
-        dismiss();
+        lookFromBar(headerViewController::kTagSettings, prefix + "-settings");
+        lookFromBar(headerViewController::kTagInformation, prefix + "-information");
         // The program browser as the program box opens it, over the banks of the build's presets:
         // the current program's tab, then every other bank's.
         ASSERT_NE(bar(), nullptr);
@@ -544,9 +559,7 @@
             EXPECT_FALSE(browserRows(bank).empty()) << prefix << " " << tab;
         }
         dismiss();
-        b = press(headerViewController::kTagSave);
-        look(prefix + "-save-as", b);
-        dismiss();
+        lookFromBar(headerViewController::kTagSave, prefix + "-save-as");
     }
     // The scale chooser opens upwards from the surface and leaves the top bar in view.
     void checkClearOfTopBar(const std::string& name) {
@@ -557,14 +570,7 @@
     }
     void arpPopovers(const std::string& prefix, int arpPage) {
         post("NotificationOfChangePage", "page", arpPage);
-        if (View* cell = control(90)) {
-            headless->tap(headless->centreOf(*cell));
-            settle();
-            look(prefix + "-parameter-chooser", cell);
-            dismiss();
-        } else {
-            ADD_FAILURE() << prefix << ": no Parameter 1 cell";
-        }
+        if (lookFromControl(90, prefix, "parameter-chooser", "Parameter 1 cell")) dismiss();
         if (View* row = control(1006)) {
             const Point p = headless->centreOf(*row);
             headless->touch(8, TouchPhase::Began, p);
@@ -609,14 +615,9 @@
         surfaces(prefix, false);
         // The keyboard bar's scale button opens the chooser over the keyboard.
         post("NotificationOfChangePage", "page", 8);
-        if (View* scale = control(1015)) {
-            headless->tap(headless->centreOf(*scale));
-            settle();
-            look(prefix + "-scale-chooser-from-bar", scale);
+        if (lookFromControl(1015, prefix, "scale-chooser-from-bar", "scale button")) {
             checkClearOfTopBar(prefix + "-scale-chooser-from-bar");
             dismiss();
-        } else {
-            ADD_FAILURE() << prefix << ": no scale button";
         }
         EXPECT_GE(screens, 19);
         EXPECT_GT(labels, 200);
@@ -675,12 +676,8 @@
             }
             EXPECT_GT(seen, c.pad ? 100 : 120) << name;
             if (!c.pad) {
-                const View* b = press(headerViewController::kTagSettings);
-                look(name + " settings", b, false);
-                dismiss();
-                b = press(headerViewController::kTagSave);
-                look(name + " save-as", b, false);
-                dismiss();
+                lookFromBar(headerViewController::kTagSettings, name + " settings", false);
+                lookFromBar(headerViewController::kTagSave, name + " save-as", false);
             }
             TearDown();
         }
